Several text tests accept results that are wrong. The render-mode cases that expect no text also pass when the page cannot be parsed. The stroked-only case looks at red alone, so black passes for blue. The 50 % horizontal-scale case would give the same text and adjustments if the scale were lost. The line-splitting cases never check where each piece starts, and the rotated text's origin goes unchecked. Make these tests fail on such results, and also check that visible text following hidden text keeps its place. Existing checks must stay as strict as they are.

The clearest fault is in RenderModes. For modes "3" and "7" the only thing checked is that rec.texts.size() equals 0, because everything else sits inside if (c.texts). A page that fails to parse can also leave rec.texts empty, so these two cases cannot tell "the text is dropped on purpose" from "nothing was read at all". ParsePage already reports the result of parse_pdf_page through its third argument, and the test does not pass one.

The same test has a second hole in its colour check. The content sets a red fill and a blue stroke, and mode "1" should come out in the stroke colour. The Case struct keeps only the red component, and for mode "1" it expects 0. Blue is (0, 0, 1), but black is (0, 0, 0), and both have red 0. An engine that lost the stroke colour and fell back to black would pass. Likewise a fill of (1, 1, 0) would pass for modes "0" and "2".

The horizontal-scale case in SpacingAndPositioningFoldIntoAdjustments is weak for a less obvious reason. Its content is 50 Tz with [(a) -1000 (b)] TJ. An adjustment is measured in thousandths of the font size with the horizontal scale divided out, so the expected list is {0, 0, -1000}. If Tz were ignored completely, the gap would be 10 pt instead of 5 pt, yet measured against a scale of 1 it would still give -1000 and still become a word space. The text and the adjustments are therefore identical whether the scale is honoured or not. The value that distinguishes the two is horizontal_scale in the run, and nothing in this test reads it.

SplitsWhereTheTextLeavesItsLine has a similar gap. It collects the strings and compares them with c.texts. For "two lines in one block" it accepts "one" and "two" even if the second record carries the matrix of the first and both words land on top of each other. Splitting exists so that each piece can have its own origin, so the origin belongs in the expectation. In ScaledAndRotatedMatrices the rotated text b has its four linear entries checked but not its translation, although the content puts it at (300, 300).

I extend the existing tables and assertions instead of writing parallel tests. The inputs are already the right ones, and only the expectations are incomplete. For the hidden modes I considered comparing rec.events with "P", but that would also fix whether a font is delivered for text that is then dropped. The record documentation only promises a font before the first text that uses it, so I leave that open. Checking the parse result and that exactly one page began is enough to rule out the failed parse, and it applies to the visible modes too.

A successful parse still does not prove that the hidden string was processed, so I add one more page to RenderModes. It shows (Hi) in mode 3 and then (on) in mode 0 on the same line. Only "on" should arrive, and it should stand after the width of the hidden word. In Helvetica "H" is 722 and "i" is 222 thousandths, which at 10 pt is 9.44 pt, so the origin is (81.44, 700). I do this only for mode 3, because mode 7 also adds to the clipping path and would mix a second question into the check.

For the split cases the origins follow from the content streams. Td moves relative to the start of the current line, not to the end of the last string, so the far jump starts at 72 + 300 = 372 and the back jump at 72 - 30 = 42. The second of the two lines is at (72, 688). "same line continues" has one record and so one origin, (72, 700). The rise case is the one that needs a glyph width: "x" is 500 thousandths, 5 pt here, and the rise of 4 is folded into the matrix, which gives (77, 704).

Two examples show the difference. If mode "1" delivered black, the present line compares 0 with 0 and passes, while the new loop over fill_rgb compares the blue component 0 with 1 and fails. If the run of the 50 Tz case carried a scale of 1, the present checks still see u"a b" and {0, 0, -1000} and pass, while the new check compares 1 with 0.5 and fails.

Some details matter for keeping the tests sound. The colour comparison stays EXPECT_FLOAT_EQ, so red is held as tightly as before. Scale and origins use EXPECT_NEAR, since they are probably derived from matrix arithmetic. The hidden modes have an empty colour list, which is safe because it is indexed only when a text is expected. Before indexing the origins I assert that the number of records matches, because a mismatch in the strings is only an EXPECT and would otherwise let the loop run past the end.

Nothing outside these tests has to change. The expectations rest on what the engine's records document: unit rows with size and scale in the runs, rise folded into the matrix, and stroked-only text filled with the stroke colour. They should therefore hold for the engine as it is, though I have only derived them and still need to run the suite. The other scale cases expect 1, which also guards against a scale showing up where no Tz was given.

@@ -33,13 +33,14 @@
     std::string content;
     std::u16string text;
     std::vector<float> adjustments;
-  };
-  const Case cases[] = {
-      {"plain", "BT /F1 10 Tf 72 700 Td (a b) Tj ET", u"a b", {0, 0, 0}},
-      {"word spacing", "BT /F1 10 Tf 5 Tw 72 700 Td (a b) Tj ET", u"a b", {0, 0, -500}},
-      {"char spacing", "BT /F1 10 Tf 1 Tc 72 700 Td (abc) Tj ET", u"abc", {0, -100, -100}},
-      {"TJ both ways", "BT /F1 10 Tf 72 700 Td [(a) 300 (b) -1200 (c)] TJ ET", u"ab c", {0, 300, 0, -1200}},
-      {"horizontal scale", "BT /F1 10 Tf 50 Tz 72 700 Td [(a) -1000 (b)] TJ ET", u"a b", {0, 0, -1000}},
+    float scale;  // the adjustments are the same at any scale: only the run tells it
+  };
+  const Case cases[] = {
+      {"plain", "BT /F1 10 Tf 72 700 Td (a b) Tj ET", u"a b", {0, 0, 0}, 1},
+      {"word spacing", "BT /F1 10 Tf 5 Tw 72 700 Td (a b) Tj ET", u"a b", {0, 0, -500}, 1},
+      {"char spacing", "BT /F1 10 Tf 1 Tc 72 700 Td (abc) Tj ET", u"abc", {0, -100, -100}, 1},
+      {"TJ both ways", "BT /F1 10 Tf 72 700 Td [(a) 300 (b) -1200 (c)] TJ ET", u"ab c", {0, 300, 0, -1200}, 1},
+      {"horizontal scale", "BT /F1 10 Tf 50 Tz 72 700 Td [(a) -1000 (b)] TJ ET", u"a b", {0, 0, -1000}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +48,7 @@
     ASSERT_EQ(rec.texts.size(), 1u);
     EXPECT_EQ(rec.texts[0].str(), c.text);
     EXPECT_EQ(Adjustments(rec.texts[0]), c.adjustments);
+    EXPECT_NEAR(rec.texts[0].runs[0].rec.horizontal_scale, c.scale, 1e-4);
   }
 }
 
@@ -190,20 +192,31 @@
   struct Case {
     const char* mode;
     size_t texts;
-    float red;  // fill colour's red of the delivered text
+    std::vector<float> rgb;  // fill colour of the delivered text
   };
   // Fill red, stroke blue.
-  const Case cases[] = {{"0", 1, 1}, {"1", 1, 0}, {"2", 1, 1}, {"3", 0, 0}, {"7", 0, 0}};
+  const Case cases[] = {
+      {"0", 1, {1, 0, 0}}, {"1", 1, {0, 0, 1}}, {"2", 1, {1, 0, 0}}, {"3", 0, {}}, {"7", 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    bool ok = false;
     RecordingParser rec = ParsePage(
-        HelveticaPage(std::string("1 0 0 rg 0 0 1 RG BT /F1 10 Tf ") + c.mode + " Tr 72 700 Td (Hi) Tj ET"));
+        HelveticaPage(std::string("1 0 0 rg 0 0 1 RG BT /F1 10 Tf ") + c.mode + " Tr 72 700 Td (Hi) Tj ET"), 1, &ok);
+    // A page that cannot be parsed gives no text either.
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(rec.pages.size(), 1u);
     ASSERT_EQ(rec.texts.size(), c.texts);
     if (c.texts) {
       EXPECT_EQ(rec.texts[0].str(), u"Hi");
-      EXPECT_FLOAT_EQ(rec.texts[0].runs[0].rec.fill_rgb[0], c.red);
+      for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rec.texts[0].runs[0].rec.fill_rgb[i], c.rgb[i]);
     }
   }
+  // Hidden text still moves the visible text after it: "H" 7.22, "i" 2.22 pt.
+  RecordingParser rec = ParsePage(HelveticaPage("BT /F1 10 Tf 3 Tr 72 700 Td (Hi) Tj 0 Tr (on) Tj ET"));
+  ASSERT_EQ(rec.texts.size(), 1u);
+  EXPECT_EQ(rec.texts[0].str(), u"on");
+  EXPECT_NEAR(rec.texts[0].matrix[4], 81.44, 0.01);
+  EXPECT_NEAR(rec.texts[0].matrix[5], 700, 0.01);
 }
 
 TEST(PagesieveText, SplitsWhereTheTextLeavesItsLine) {
@@ -211,13 +224,18 @@
     const char* name;
     std::string content;
     std::vector<std::u16string> texts;
-  };
-  const Case cases[] = {
-      {"two lines in one block", "BT /F1 10 Tf 72 700 Td (one) Tj 0 -12 Td (two) Tj ET", {u"one", u"two"}},
-      {"same line continues", "BT /F1 10 Tf 72 700 Td (one) Tj 30 0 Td (two) Tj ET", {u"one two"}},
-      {"far jump splits", "BT /F1 10 Tf 72 700 Td (one) Tj 300 0 Td (two) Tj ET", {u"one", u"two"}},
-      {"back jump splits", "BT /F1 10 Tf 72 700 Td (one) Tj -30 0 Td (two) Tj ET", {u"one", u"two"}},
-      {"rise splits", "BT /F1 10 Tf 72 700 Td (x) Tj 4 Ts (2) Tj ET", {u"x", u"2"}},
+    std::vector<std::pair<float, float>> origins;  // where each text starts
+  };
+  // Td moves from the start of the line, not from the end of the text; "x" is 5 pt wide.
+  const Case cases[] = {
+      {"two lines in one block", "BT /F1 10 Tf 72 700 Td (one) Tj 0 -12 Td (two) Tj ET", {u"one", u"two"},
+       {{72, 700}, {72, 688}}},
+      {"same line continues", "BT /F1 10 Tf 72 700 Td (one) Tj 30 0 Td (two) Tj ET", {u"one two"}, {{72, 700}}},
+      {"far jump splits", "BT /F1 10 Tf 72 700 Td (one) Tj 300 0 Td (two) Tj ET", {u"one", u"two"},
+       {{72, 700}, {372, 700}}},
+      {"back jump splits", "BT /F1 10 Tf 72 700 Td (one) Tj -30 0 Td (two) Tj ET", {u"one", u"two"},
+       {{72, 700}, {42, 700}}},
+      {"rise splits", "BT /F1 10 Tf 72 700 Td (x) Tj 4 Ts (2) Tj ET", {u"x", u"2"}, {{72, 700}, {77, 704}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +243,11 @@
     std::vector<std::u16string> got;
     for (const Text& t : rec.texts) got.push_back(t.str());
     EXPECT_EQ(got, c.texts);
+    ASSERT_EQ(rec.texts.size(), c.origins.size());
+    for (size_t i = 0; i < c.origins.size(); ++i) {
+      EXPECT_NEAR(rec.texts[i].matrix[4], c.origins[i].first, 0.01) << "text " << i;
+      EXPECT_NEAR(rec.texts[i].matrix[5], c.origins[i].second, 0.01) << "text " << i;
+    }
   }
 }
 
@@ -245,6 +268,8 @@
   EXPECT_NEAR(b.matrix[1], 1, 1e-5);
   EXPECT_NEAR(b.matrix[2], -1, 1e-5);
   EXPECT_NEAR(b.matrix[3], 0, 1e-5);
+  EXPECT_NEAR(b.matrix[4], 300, 1e-3);
+  EXPECT_NEAR(b.matrix[5], 300, 1e-3);
 }
 
 // Runs change with the font and the size; every font arrives before the text that uses it.
